The routing tests set out to show that a dense row, an `ArrayRows` row and a `FeatureMatrix` row are treated alike. Several of them only try the dense form, though: sparse-set splits, the diagonal and disc splits, and the fuzzy kernel weights. The single-row fixture also claims all three forms but carries two. Please have the axis, periodic, sparse-set, two-dimensional and fuzzy-kernel cases check each form that can hold the row, leaving out the matrix only for non-finite values. Otherwise a fault in one form's routing could go unnoticed. Keep the existing expectations.

The routing functions come as overloads. `goes_left` and `fuzzy_routing_weights` each accept a dense span, an `ArrayRows` with a row index, or a `FeatureMatrix` with a row index. A split therefore has three ways to reach its value, and a test that calls only one overload says nothing about the other two. I want the per-split cases to exercise every overload that can take the row.

The fixture shows the gap most plainly. The comment on `OneValue` promises the single-value row in all three forms, but the struct has only `values` and `rows`. A test that wants the matrix has to build one itself, as the periodic loop does with `FeatureMatrix::from_rows({{c.x}})`. The axis loop does not do that, so its finite cases reach only the dense and array overloads. `OneValue` also holds exactly one column, which makes it useless for a split that reads two features.

The other tests fall short in the same way. The sparse-set loop passes `std::vector<double>{c.x}`, the two-dimensional loop passes `c.row`, and the `at` lambda in the fuzzy kernel test passes a one-element vector. All of these reach the dense overload and no other. If the array form computed its second column wrongly for a disc split, the two-dimensional loop would still pass.

The central choice is to make the fixture live up to its comment and widen it to a row of any length. `OneRow` owns the values, views them as an `ArrayRows` whose `cols` is the row's length, and holds an optional matrix. The alternative is to repeat an array call and a matrix call in each loop, as the periodic test does now. That spreads the same three calls over five tests, and the next test written could easily leave one out again.

The matrix has to be optional because a `FeatureMatrix` accepts only finite values. Several cases exist precisely to feed NaN or an infinity, and building a matrix from them would most likely throw instead of testing the routing. `OneRow` therefore builds the matrix only when `std::all_of` finds each value finite. For a non-finite row the dense and array forms are still checked, which is more than the sparse-set cases get today.

On top of the fixture I need one helper per kind of result. `expect_goes_left` takes a split, a row and the expected side, and checks that side against each available form. Its failure text names the form and prints the row, so a mismatch points at the overload that is wrong. The helper compares each form with the literal expectation and not with another form, because two forms that share a mistake would otherwise agree with each other and pass.

For weights the tests assert in different styles: some compare one member of the pair with `EXPECT_DOUBLE_EQ`, others compare the whole pair. `weights_in_every_form` therefore returns the dense pair after checking the array pair and, when there is one, the matrix pair against it. The existing assertions then stay as they are around the call, and the dense pair is still held to the literal values. I use `EXPECT_DOUBLE_EQ` between forms, since the kernel weights are computed numbers and the point here is agreement, not identical bits. When no matrix exists, the dense pair stands in for it, so that comparison is trivially true and the array comparison still counts.

Take the disc case `{-3.0, -4.0}`, which is expected to go left. Under the present loop, only the dense overload sees it. With the helper, the same row also becomes an `ArrayRows` with `cols` equal to 2 and a matrix of one row and two columns, and all three must answer true. The neighbouring case `{0.0, kInf}` gets the dense and array checks, both expecting false, and no matrix is built because the second value is infinite.

The fuzzy tail gives a second example. A fuzzy split over `sparse_set(0, {4})` with the value 4.0 gives `(1.0, 0.0)` from the dense overload now, and the array and matrix overloads will have to give the same pair. The periodic base with period 0 and the value 1.5 is expected to give `(0.0, 1.0)`, and that outcome depends on a NaN margin being sent right. It is the sort of branch where separate overloads could drift apart, so I route it through the helper along with the bandwidth checks.

Short rows need some thought. The axis test reads feature 3 from a row holding one value and expects the missing direction. In the array form there is a single row with one column, so feature 3 lies beyond the values as well as beyond the row. The matrix form should also treat the column as missing, because routing is documented to count unreadable values as missing. I keep the separate check that asks the array form for row 5, since `OneRow` only ever describes row 0.

The periodic loop already covers all three forms, so the gain there is less repetition, not new coverage for its finite cases. Its failure message includes the period and the interval ends, and I do not want to lose that, so a `SCOPED_TRACE` carries them while the helper prints the row. The two NaN assertions below the loop use only the dense overload today, and they gain the array form.

Only test code changes, and no expected side or weight is altered. The new standard headers are `<algorithm>` for `std::all_of`, plus `<optional>` and `<utility>` for the fixture. `OneRow::rows` views the object's own `values`, exactly as `OneValue` did, so a copy would view the wrong storage. The helpers and the axis test construct it as a local and never copy it. What the tests should pin down is that each listed case has one answer, whichever form carries the row.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zandrel::core {
@@ -29,14 +32,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The single-value row in all three forms: dense, array and feature matrix (which holds finite values only).
-struct OneValue {
+// One row of any width in all three forms: dense, array and feature matrix. A `FeatureMatrix` holds
+// finite values only, so `matrix` is empty when the row has a NaN or an infinity.
+struct OneRow {
     std::vector<double> values;
     ArrayRows rows;
-    // `rows` views the member `values` as one row of one column, with no sparse-set offsets or
-    // ids.
-    explicit OneValue(double x) : values{x} { rows = ArrayRows{1, values, {}, {}}; }
+    std::optional<FeatureMatrix> matrix;
+    // `rows` views the member `values` as one row, with no sparse-set offsets or ids.
+    explicit OneRow(std::vector<double> row) : values(std::move(row)) {
+        rows = ArrayRows{values.size(), values, {}, {}};
+        if (std::all_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }))
+            matrix = FeatureMatrix::from_rows({values});
+    }
 };
+
+// Checks the hard routing of `row` in each form that can hold it.
+void expect_goes_left(const Split& split, const std::vector<double>& row, bool left) {
+    OneRow r(row);
+    const std::string text = ::testing::PrintToString(row);
+    EXPECT_EQ(goes_left(split, std::span<const double>(r.values)), left) << "dense " << text;
+    EXPECT_EQ(goes_left(split, r.rows, 0), left) << "array " << text;
+    if (r.matrix) EXPECT_EQ(goes_left(split, *r.matrix, 0), left) << "matrix " << text;
+}
+
+// The dense form's routing weights, after checking that the other forms that can hold `row` agree.
+std::pair<double, double> weights_in_every_form(const Split& split, const std::vector<double>& row) {
+    OneRow r(row);
+    auto dense = fuzzy_routing_weights(split, std::span<const double>(r.values));
+    auto array = fuzzy_routing_weights(split, r.rows, 0);
+    auto matrix = r.matrix ? fuzzy_routing_weights(split, *r.matrix, 0) : dense;
+    for (const auto& other : {array, matrix}) {
+        EXPECT_DOUBLE_EQ(other.first, dense.first) << ::testing::PrintToString(row);
+        EXPECT_DOUBLE_EQ(other.second, dense.second) << ::testing::PrintToString(row);
+    }
+    return dense;
+}
 
 TEST(TreeRouting, AxisSendsEqualityLeftAndMissingValuesTheConfiguredWay) {
     for (bool missing_left : {false, true}) {
@@ -49,14 +79,12 @@
         // follow `missing_left`.
         for (Case c : {Case{2.0, true}, Case{1.0, true}, Case{2.5, false}, Case{kNaN, missing_left},
                        Case{kInf, missing_left}, Case{-kInf, missing_left}}) {
-            OneValue v(c.x);
-            EXPECT_EQ(goes_left(s, std::span<const double>(v.values)), c.left) << c.x;
-            EXPECT_EQ(goes_left(s, v.rows, 0), c.left) << c.x;
+            expect_goes_left(s, {c.x}, c.left);
         }
-        // a dense row shorter than the feature index: the value is missing
-        EXPECT_EQ(goes_left(axis(3, 2.0, missing_left), std::vector<double>{1.0}), missing_left);
+        // a row shorter than the feature index: the value is missing
+        expect_goes_left(axis(3, 2.0, missing_left), {1.0}, missing_left);
         // an array row that lies beyond the values, likewise
-        OneValue v(1.0);
+        OneRow v(std::vector<double>{1.0});
         EXPECT_EQ(goes_left(s, v.rows, 5), missing_left);
     }
     // The matrix holds only finite values, so only the equal and greater cases are checked here.
@@ -81,16 +109,12 @@
         {-24, 2, 22, 5, false}, {kInf, 2, 22, 5, false}, {kNaN, 2, 22, 5, false},
     };
     for (const Case& c : cases) {
-        Split s = periodic(0, c.period, c.start, c.end, true);
-        OneValue v(c.x);
-        EXPECT_EQ(goes_left(s, std::span<const double>(v.values)), c.left)
-            << c.period << " " << c.start << ".." << c.end << " x=" << c.x;
-        EXPECT_EQ(goes_left(s, v.rows, 0), c.left);
-        EXPECT_EQ(goes_left(s, FeatureMatrix::from_rows({{c.x}}), 0), c.left);
+        SCOPED_TRACE(::testing::Message() << c.period << " " << c.start << ".." << c.end);
+        expect_goes_left(periodic(0, c.period, c.start, c.end, true), {c.x}, c.left);
     }
     // A NaN value with a usable period follows the missing direction.
-    EXPECT_TRUE(goes_left(periodic(0, 24, 22, 2, true), std::vector<double>{kNaN}));
-    EXPECT_FALSE(goes_left(periodic(0, 0, 22, 2, false), std::vector<double>{kNaN}));
+    expect_goes_left(periodic(0, 24, 22, 2, true), {kNaN}, true);
+    expect_goes_left(periodic(0, 0, 22, 2, false), {kNaN}, false);
 }
 
 TEST(TreeRouting, SparseSetIdsMatchWholeNonNegativeValuesOnly) {
@@ -107,11 +131,10 @@
         {{}, 3.0, false},    {{3, 7}, kInf, true}, // infinite: missing, sent left below
     };
     for (const Case& c : cases) {
-        Split s = sparse_set(0, c.ids, true);
-        EXPECT_EQ(goes_left(s, std::vector<double>{c.x}), c.left) << c.x;
-    }
-    EXPECT_TRUE(goes_left(sparse_set(0, {3, 7}, true), std::vector<double>{kNaN}));
-    EXPECT_FALSE(goes_left(sparse_set(0, {3, 7}, false), std::vector<double>{kNaN}));
+        expect_goes_left(sparse_set(0, c.ids, true), {c.x}, c.left);
+    }
+    expect_goes_left(sparse_set(0, {3, 7}, true), {kNaN}, true);
+    expect_goes_left(sparse_set(0, {3, 7}, false), {kNaN}, false);
     // Infinity is never a member, which is why the earlier case is left only through the missing
     // direction.
     EXPECT_FALSE(contains_id_value(std::vector<std::uint64_t>{3, 7}, kInf));
@@ -175,7 +198,7 @@
         {&disc, {-3.0, -4.0}, true},   {&disc, {0.0, kInf}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(goes_left(*c.split, c.row), c.left) << c.row[0];
+        expect_goes_left(*c.split, c.row, c.left);
 }
 
 TEST(TreeRouting, SignedMarginsAreDistancesNegativeOnTheLeft) {
@@ -235,7 +258,7 @@
     // missing value, which here goes right.
     for (const Case& c : cases) {
         Split s = fuzzy(axis(0, 0.0), 1.0, c.kernel);
-        auto at = [&](double x) { return fuzzy_routing_weights(s, std::vector<double>{x}); };
+        auto at = [&](double x) { return weights_in_every_form(s, {x}); };
         EXPECT_DOUBLE_EQ(at(0.5).first, c.left_at_half);
         EXPECT_DOUBLE_EQ(at(0.5).second, 1.0 - c.left_at_half);
         EXPECT_DOUBLE_EQ(at(-0.5).first, 1.0 - c.left_at_half); // mirrored
@@ -248,17 +271,15 @@
     // base.
     for (double h : {0.0, -1.0, kNaN, kInf}) {
         Split hard = fuzzy(axis(0, 0.0), h);
-        EXPECT_EQ(fuzzy_routing_weights(hard, std::vector<double>{-0.1}), (std::pair{1.0, 0.0})) << h;
-        EXPECT_EQ(fuzzy_routing_weights(hard, std::vector<double>{0.1}), (std::pair{0.0, 1.0})) << h;
+        EXPECT_EQ(weights_in_every_form(hard, {-0.1}), (std::pair{1.0, 0.0})) << h;
+        EXPECT_EQ(weights_in_every_form(hard, {0.1}), (std::pair{0.0, 1.0})) << h;
     }
     // non-fuzzy splits give the hard pair
-    EXPECT_EQ(fuzzy_routing_weights(axis(0, 0.0), std::vector<double>{0.0}), (std::pair{1.0, 0.0}));
+    EXPECT_EQ(weights_in_every_form(axis(0, 0.0), {0.0}), (std::pair{1.0, 0.0}));
     // a base without a margin routes hard; a periodic base with an unusable period goes right
-    EXPECT_EQ(fuzzy_routing_weights(fuzzy(sparse_set(0, {4}), 1.0), std::vector<double>{4.0}),
-              (std::pair{1.0, 0.0}));
+    EXPECT_EQ(weights_in_every_form(fuzzy(sparse_set(0, {4}), 1.0), {4.0}), (std::pair{1.0, 0.0}));
     // Period 0 gives a NaN margin, and that sends the row right.
-    EXPECT_EQ(fuzzy_routing_weights(fuzzy(periodic(0, 0.0, 1, 2), 1.0), std::vector<double>{1.5}),
-              (std::pair{0.0, 1.0}));
+    EXPECT_EQ(weights_in_every_form(fuzzy(periodic(0, 0.0, 1, 2), 1.0), {1.5}), (std::pair{0.0, 1.0}));
 }
 
 TEST(TreeRouting, FuzzyWeightsAgreeAcrossTheThreeRowForms) {
